What the markup filter behind SafeHtml knows of each kept element is scattered. Its attributes stand in one table, while separate functions say whether it has content, whether words run on through its tags, what it closes when it opens, and where it may stand. Changing an element means finding each of them, and one that is missed is silently treated wrongly. I want those facts stated once per element, in one place, with the filter's decisions read from there. SafeHtml must return exactly the same markup as today for any input.

The filter's knowledge of an element is split by question instead of by element. KeptElements maps a name to the attributes that survive, IsVoid names br and hr, ImpliedCloseOf holds a second map of what an opening tag closes, FitsIn encodes the nesting rules as a chain of name comparisons, and IsInline keeps a set of its own. To learn how td behaves, I have to read most of these and combine the answers.

The awkward part is that these lists have no link to one another. Suppose somebody wants to keep another formatting element, say del, and adds it to KeptElements only. The code compiles and the element is kept, but IsInline answers false for it, so the filter calls l_out.Break() at its tags as if it were a paragraph. A word that crosses the tag would then be counted afresh from that point, and nothing would point at the omission.

The same slip with an element that has no content is worse. If its name is missing from IsVoid, SafeHtml pushes it onto l_open, everything after it counts as nested inside it, and a closing tag that it should never have is written later. The defaults hidden in these functions are reasonable for most names, which is exactly why a forgotten entry goes unnoticed.

I therefore want one record per element. Element holds a Flow, the kept attributes, the permitted parents, the permitted children, and the pair of sets that ImpliedClose holds today. KeptElements stays the single lookup and simply returns richer values. The first two fields are written out in each row, so whoever adds an element states how its tags flow right beside its name.

Flow has three values because IsVoid and IsInline together describe only three cases. No element is in both lists, so two booleans would allow a combination that means nothing. INLINE covers the fourteen names in s_inline, EMPTY covers br and hr, and BLOCK is the rest. The test for a break becomes a comparison with INLINE, so hr still breaks words as it does now, when IsInline returns false for it.

FitsIn deserves the most care, since its chain of conditions has to become data without shifting any answer. It really contains two kinds of rule. A table accepts only tr, and a tr accepts only cells: these restrict what a parent may hold. A tr needs a table, a cell needs a tr, and an li needs a ul or ol: these restrict where a child may stand. Hence the record needs both m_parents and m_children, with an empty set meaning no restriction.

An element fits when both sides agree. In the present chain the parent's rule is tested first and returns at once, so I check that requiring both changes nothing. For tr in table, the early return gives true, and the new sets agree from either side. For td in tr the same holds. For li directly in tr, the present code returns false because li is no cell, and the new code returns false because neither set permits the pair.

The missing parent needs attention too, because SafeHtml passes an empty QString when nothing is open. Today an li with an empty parent fails, since the parent is neither ul nor ol. With the new sets, the empty name is not in li's m_parents, so it still fails. For a b at the top level, m_parents is empty and KeptElements().find finds nothing for the empty name, so FitsIn returns true, as the final return does today.

ImpliedCloseFrom no longer needs a pointer that may be null. Elements without a rule have empty m_closes and m_bounds, so the loop walks the open elements, matches nothing and returns i_open.size(), which is what the null check leads to now. The walk is a few lookups in empty sets over a stack whose length the MAX_DEPTH condition bounds, so I see no reason to keep a special case for it.

Take `<div><p>one<p>two</div>`. At the second p, l_open holds div and p. Today s_rules says that p closes p, the innermost entry matches, and the function returns 1. With the record, p's m_closes contains p and the result is again 1, so the parent is div and the paragraph fits. Both versions give `<div><p>one</p><p>two</p></div>`.

For the refusing side, take `<table><p>x`. ImpliedCloseFrom stops at once because table is among p's bounds, and it returns 1, so the parent is table. The present FitsIn returns false because p is not tr. The new one finds no restriction in p's m_parents, then sees that table's m_children holds only tr, and also returns false. The paragraph tag is therefore shown as text in both cases.

I considered going further and making l_open hold pointers into the table, which would save the lookup of the parent in FitsIn. That would also change the search for a matching closing tag and the way closing tags are written, for very little gain. Names on the stack work well enough. I also leave IsCell and the count of open tables alone: they feed running counters in SafeHtml and are not facts about a single element.

One detail in SafeHtml matters for correctness. l_kept can be the end iterator when a tag is not kept, so l_kept->second may only be read once l_keep is known to hold. The call to ImpliedCloseFrom sits in the true arm of the conditional on l_keep, and the condition that follows starts with l_keep, so the reads in FitsIn's arguments and of m_flow are short-circuited. The order of the conditions in that expression also stays as it is.

Since the result must not move, the existing comparisons of SafeHtml's output in the widget and user page tests are the main guard. Beyond them, a test should pin the two inputs above, an li outside any list, a td directly in a table, and a long word split once by b tags and once by an hr, as those reach each field of the record except the kept attributes. A row for li without its permitted parents, or one for table without its permitted children, would show up in one of them.

@@ -60,56 +60,60 @@
 
 namespace {
 
-// Each kept element with the attributes it keeps. None of them can name a
-// resource: images, style sheets, backgrounds and style attributes are not
-// among them.
-std::map<QString, std::set<QString>> const& KeptElements()
-{
-    static std::map<QString, std::set<QString>> const s_elements = {
-        {"a", {"href", "name"}}, {"b", {}}, {"big", {}}, {"blockquote", {}}, {"br", {}}, {"center", {}},
-        {"code", {}}, {"div", {"align"}}, {"em", {}}, {"font", {"color", "face", "size"}}, {"h1", {"align"}},
-        {"h2", {"align"}}, {"h3", {"align"}}, {"h4", {"align"}}, {"h5", {"align"}}, {"h6", {"align"}},
-        {"hr", {}}, {"i", {}}, {"li", {}}, {"ol", {}}, {"p", {"align"}}, {"pre", {}}, {"s", {}},
-        {"small", {}}, {"strong", {}}, {"sub", {}}, {"sup", {}}, {"table", {"border"}}, {"td", {"align"}},
-        {"th", {"align"}}, {"tr", {}}, {"tt", {}}, {"u", {}}, {"ul", {}}};
+// How the tags of an element stand in the text around them.
+enum Flow
+{
+    INLINE, // a word goes on through them
+    BLOCK,  // words start afresh at them
+    EMPTY   // words start afresh at its one tag: it has no content and is never closed
+};
+
+// What is known of a kept element. Some elements are closed in the markup
+// by opening the next of their kind ("<p>one<p>two" is two paragraphs, not
+// one inside the other): m_closes is what opening this element closes, and
+// m_bounds what that does not reach past.
+struct Element
+{
+    Flow m_flow;
+    std::set<QString> m_attributes;    // those it keeps
+    std::set<QString> m_parents = {};  // what it may stand directly in (empty: no restriction)
+    std::set<QString> m_children = {}; // what may stand directly in it (empty: no restriction)
+    std::set<QString> m_closes = {};
+    std::set<QString> m_bounds = {};
+};
+
+// The kept elements by name. None of their attributes can name a resource:
+// images, style sheets, backgrounds and style attributes are not among
+// them.
+std::map<QString, Element> const& KeptElements()
+{
+    static std::map<QString, Element> const s_elements = {
+        {"a", {INLINE, {"href", "name"}}}, {"b", {INLINE, {}}}, {"big", {INLINE, {}}}, {"code", {INLINE, {}}},
+        {"em", {INLINE, {}}}, {"font", {INLINE, {"color", "face", "size"}}}, {"i", {INLINE, {}}},
+        {"s", {INLINE, {}}}, {"small", {INLINE, {}}}, {"strong", {INLINE, {}}}, {"sub", {INLINE, {}}},
+        {"sup", {INLINE, {}}}, {"tt", {INLINE, {}}}, {"u", {INLINE, {}}},
+        {"br", {EMPTY, {}}}, {"hr", {EMPTY, {}}},
+        {"blockquote", {BLOCK, {}}}, {"center", {BLOCK, {}}}, {"div", {BLOCK, {"align"}}}, {"pre", {BLOCK, {}}},
+        {"h1", {BLOCK, {"align"}}}, {"h2", {BLOCK, {"align"}}}, {"h3", {BLOCK, {"align"}}},
+        {"h4", {BLOCK, {"align"}}}, {"h5", {BLOCK, {"align"}}}, {"h6", {BLOCK, {"align"}}},
+        {"p", {BLOCK, {"align"}, {}, {}, {"p"},
+               {"div", "blockquote", "li", "td", "th", "table", "ul", "ol", "center"}}},
+        {"ol", {BLOCK, {}}}, {"ul", {BLOCK, {}}},
+        {"li", {BLOCK, {}, {"ul", "ol"}, {}, {"li"}, {"ul", "ol", "table"}}},
+        {"table", {BLOCK, {"border"}, {}, {"tr"}}},
+        {"tr", {BLOCK, {}, {"table"}, {"td", "th"}, {"tr"}, {"table"}}},
+        {"td", {BLOCK, {"align"}, {"tr"}, {}, {"td", "th"}, {"tr", "table"}}},
+        {"th", {BLOCK, {"align"}, {"tr"}, {}, {"td", "th"}, {"tr", "table"}}}};
     return s_elements;
-}
-
-bool IsVoid(QString const& i_name)
-{
-    return i_name == QLatin1String("br") || i_name == QLatin1String("hr");
-}
-
-// An element that the markup closes by opening the next of its kind
-// ("<p>one<p>two" is two paragraphs, not one inside the other): what it
-// closes, and what it does not reach past.
-struct ImpliedClose
-{
-    std::set<QString> m_closes;
-    std::set<QString> m_bounds;
-};
-
-ImpliedClose const* ImpliedCloseOf(QString const& i_name)
-{
-    static std::map<QString, ImpliedClose> const s_rules = {
-        {"p", {{"p"}, {"div", "blockquote", "li", "td", "th", "table", "ul", "ol", "center"}}},
-        {"li", {{"li"}, {"ul", "ol", "table"}}},
-        {"tr", {{"tr"}, {"table"}}},
-        {"td", {{"td", "th"}, {"tr", "table"}}},
-        {"th", {{"td", "th"}, {"tr", "table"}}}};
-    auto const l_rule = s_rules.find(i_name);
-    return l_rule == s_rules.end() ? nullptr : &l_rule->second;
 }
 
 // Where the elements that the new element closes by itself begin among the
 // open ones (their number when it closes none).
-std::size_t ImpliedCloseFrom(std::vector<QString> const& i_open, QString const& i_name)
-{
-    ImpliedClose const* lp_rule = ImpliedCloseOf(i_name);
-    if (lp_rule)
-        for (std::size_t l_at = i_open.size(); l_at-- > 0 && !lp_rule->m_bounds.count(i_open[l_at]);)
-            if (lp_rule->m_closes.count(i_open[l_at]))
-                return l_at;
+std::size_t ImpliedCloseFrom(std::vector<QString> const& i_open, Element const& i_element)
+{
+    for (std::size_t l_at = i_open.size(); l_at-- > 0 && !i_element.m_bounds.count(i_open[l_at]);)
+        if (i_element.m_closes.count(i_open[l_at]))
+            return l_at;
     return i_open.size();
 }
 
@@ -124,19 +128,13 @@
 // stands in a table, nor anything but cells in a row: a paragraph there
 // closes the paragraph around the table, and the table with it, and the
 // rows after it make tables of their own.
-bool FitsIn(QString const& i_name, QString const& i_parent)
-{
-    if (i_parent == QLatin1String("table"))
-        return i_name == QLatin1String("tr");
-    if (i_parent == QLatin1String("tr"))
-        return IsCell(i_name);
-    if (i_name == QLatin1String("tr"))
-        return i_parent == QLatin1String("table");
-    if (IsCell(i_name))
-        return i_parent == QLatin1String("tr");
-    if (i_name == QLatin1String("li"))
-        return i_parent == QLatin1String("ul") || i_parent == QLatin1String("ol");
-    return true;
+bool FitsIn(QString const& i_name, Element const& i_element, QString const& i_parent)
+{
+    if (!i_element.m_parents.empty() && !i_element.m_parents.count(i_parent))
+        return false;
+    auto const l_parent = KeptElements().find(i_parent);
+    return l_parent == KeptElements().end() || l_parent->second.m_children.empty() ||
+           l_parent->second.m_children.count(i_name) > 0;
 }
 
 // Attribute values that only change how text looks.
@@ -263,13 +261,6 @@
 QString QuotedValue(QString i_value)
 {
     return '"' + i_value.replace('"', QLatin1String("&quot;")).replace('<', QLatin1String("&lt;")) + '"';
-}
-
-bool IsInline(QString const& i_name)
-{
-    static std::set<QString> const s_inline = {"a",     "b",      "big", "code", "em", "font", "i",
-                                               "s",     "small",  "strong", "sub", "sup", "tt", "u"};
-    return s_inline.count(i_name) > 0;
 }
 
 // The end (just after ';') of the character entity that starts at i_at
@@ -599,7 +590,7 @@
                 // Closing an element closes those opened inside it.
                 l_closeFrom(std::size_t(l_open.rend() - l_match - 1));
                 ++l_tags;
-                if (!IsInline(l_tag.m_name))
+                if (l_kept->second.m_flow != INLINE)
                     l_out.Break();
                 l_pos = l_tag.m_end;
                 continue;
@@ -609,10 +600,10 @@
             l_keep = false;
         }
         bool const l_isTable = l_tag.m_name == QLatin1String("table");
-        std::size_t const l_closedFrom = l_keep ? ImpliedCloseFrom(l_open, l_tag.m_name) : l_open.size();
+        std::size_t const l_closedFrom = l_keep ? ImpliedCloseFrom(l_open, l_kept->second) : l_open.size();
         l_keep = l_keep && !(IsCell(l_tag.m_name) && l_cells >= MAX_CELLS_PER_ROW) &&
-                 FitsIn(l_tag.m_name, l_closedFrom > 0 ? l_open[l_closedFrom - 1] : QString()) &&
-                 (IsVoid(l_tag.m_name) || int(l_closedFrom) < MAX_DEPTH) && !(l_isTable && l_tables > 0);
+                 FitsIn(l_tag.m_name, l_kept->second, l_closedFrom > 0 ? l_open[l_closedFrom - 1] : QString()) &&
+                 (l_kept->second.m_flow == EMPTY || int(l_closedFrom) < MAX_DEPTH) && !(l_isTable && l_tables > 0);
         if (!l_keep) {
             if (!l_out.Visible(QStringLiteral("&lt;"), '<'))
                 break;
@@ -629,7 +620,8 @@
         }
         QString l_markup = '<' + l_tag.m_name;
         for (auto const& l_attribute : l_tag.m_attributes) {
-            if (!l_kept->second.count(l_attribute.first) || !IsHarmlessValue(l_attribute.first, l_attribute.second))
+            if (!l_kept->second.m_attributes.count(l_attribute.first) ||
+                !IsHarmlessValue(l_attribute.first, l_attribute.second))
                 continue;
             QString const l_value = l_attribute.first == QLatin1String("face")
                                         ? KeptFaces(l_attribute.second, l_faces)
@@ -638,12 +630,12 @@
                 l_markup += ' ' + l_attribute.first + '=' + QuotedValue(l_value);
         }
         l_out.Markup(l_markup + '>');
-        if (!IsInline(l_tag.m_name))
+        if (l_kept->second.m_flow != INLINE)
             l_out.Break();
         if (l_isTable || l_tag.m_name == QLatin1String("tr"))
             l_cells = 0;
         l_cells += IsCell(l_tag.m_name);
-        if (!IsVoid(l_tag.m_name)) {
+        if (l_kept->second.m_flow != EMPTY) {
             l_open.push_back(l_tag.m_name);
             l_tables += l_isTable;
             l_out.SetInTable(l_tables > 0);
